Some tests in the DataHandler suite change process-wide state and undo it with a plain statement further down. The test for an unwritable data folder skips its closing world reset when a fatal assertion fails. The two tests that turn the console off leave it off if a call throws, and otherwise force it on whatever it was before. Later tests then run in a state they did not choose. The console setting each test found should come back, and the world should be emptied, however the test ends. All existing checks must stay.

Two kinds of process-wide state are handled by hand in these tests. The console switch is turned off with Engine::Log::SetConsoleEnabled(false) before calls that are meant to fail, and it is turned on again a few lines later. The world is emptied with Engine::World::Reset() before the overlay is built and once more as the last statement of the same test. Both follow one pattern, which is to change something shared, run some checks and then undo the change. In both, the undo is an ordinary statement that only runs if control reaches it.

For the world, control does not always reach it. The loop in the unwritable-folder test contains ASSERT_EQ(overlay->Messages().size(), linesBefore + 1), and a failed ASSERT returns from the test function. Suppose linesBefore is 0 and a regression puts two lines on screen instead of one. The assertion then compares 2 with 1, fails and returns, and the closing Reset() is skipped. The DebugText object stays in the one World of the process, so whatever runs next starts with an overlay it did not create.

For the console, only EXPECT_FALSE checks stand between the off and on calls, and those do not return early. The gap there is an exception. One test in this file is named for a failure that must not become a throw, so a throw is exactly the kind of regression this suite is there to notice. GoogleTest normally catches an exception that escapes a test and goes on to the next one, and at that point the console would still be off.

The restoring call has a second weakness, because it passes a literal true instead of the earlier setting. If the console is already off when DamagedFileFailsIsLoggedAndKeptAsBad starts, the present lines leave it on afterwards. Log declares ConsoleEnabled(), so the earlier value can be read. With the new lines, a console that was off before the block is off after it, and one that was on is on again.

Scoped objects suit both cases, since a destructor runs on a normal exit, on an early return and during unwinding from a caught exception. The file already relies on this idea with TempDataFolder and LogCapture, so two more small owners fit its style. QuietConsole reads the setting in its member initialiser, which runs before the constructor body turns the console off, and writes that setting back in its destructor. CleanWorld calls World::Reset() on entry and on exit. Copying is deleted in both, because a copy would restore the state a second time at the wrong moment.

I consider a GoogleTest fixture whose TearDown does the restoring, and decide against it. It would tie every test that uses it to the same setup, although only two tests need the quiet console and only one needs the world. It would also keep the console off or on for a whole test, while the present code turns it off for just the calls that fail. Moving the overlay construction into the helper is another option, but a single test uses it, and the steps are easier to follow where they stand.

The extent of the quiet period should not grow. In the damaged-file test a successful save follows later, and today it runs with the console back on. If QuietConsole lived until the end of the function, that save would run quietly as well. I therefore put it in an inner block around the failing load, and in the loop around the three failing calls. The LogCapture and the Record have to be declared outside those blocks, because the checks on log come after them. LogCapture is then created just before the console goes off instead of just after. That makes no difference to the checks, since Log sends errors to the sinks whatever the console setting is.

Destruction order matters for the world. CleanWorld is declared after the TempDataFolder, so it is destroyed first, and the world is emptied while the folder still exists. The explicit Reset() at the end gives the same order today. The reference named world is taken after CleanWorld has done its first reset, just as it is now taken after the explicit one.

The comment at the top of the file lists the shared state and says that tests restore it or compare differences. The world belongs in that list, and a sentence about destructors tells the next author why the scoped objects are there. Otherwise someone could add another pair of plain calls and bring the same weakness back.

The checks themselves stay as they are: the damaged load must still return false, the three failing calls must still be logged, and the overlay must still gain exactly one line per round. No separate test for the two helpers seems worthwhile, because each consists of two or three calls. What has to be confirmed is that the suite still passes with the console initially on, and also with it initially off.

@@ -3,9 +3,11 @@
  * disk as well as the outcome for missing, damaged and unwritable files. A save puts a version
  * word before the payload, and a load publishes that word in DataHandler::FileVersion before
  * FromStream runs, so a record can gate its fields on it. Failures come back as false, with an
- * error in the log where something went wrong. The version, the tally, the console switch and the
- * data path are shared by the whole process, so tests restore them or compare differences. The
- * last tests drive the binary reader and writer without a file.
+ * error in the log where something went wrong. The version, the tally, the console switch, the
+ * data path and the world are shared by the whole process, so tests restore them or compare
+ * differences. The console switch and the world go back in destructors, which run after a failed
+ * ASSERT or an exception as well. The last tests drive the binary reader and writer without a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Turns the console off while it lives, then puts back the setting it found. Meant for a block
+// around the calls that fail on purpose, so that the rest of the test runs with the usual
+// setting.
+class QuietConsole {
+public:
+    QuietConsole() { Engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(wasEnabled_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the setting from before.
+    const bool wasEnabled_ = Engine::Log::ConsoleEnabled();
+};
+
+// Empties the shared world on entry and again on exit, so a test neither finds objects of an
+// earlier one nor leaves its own behind, even when an ASSERT ends it early.
+struct CleanWorld {
+    CleanWorld() { Engine::World::Reset(); }
+    ~CleanWorld() { Engine::World::Reset(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+};
 
 TEST(DataHandler, SavesVersionWordThenPayloadAndLoadsItBack) {
     TempDataFolder folder;
@@ -108,11 +134,12 @@
     TempDataFolder folder;
     const std::string damaged = Bytes({0x64, 0, 0, 0, 5, 0});  // ends inside the first field
     folder.Write("r.dat", damaged);
-    Engine::Log::SetConsoleEnabled(false);  // failures must reach the sinks anyway
-    Engine::LogCapture log;
-    Record r;
-    EXPECT_FALSE(DataHandler::LoadFromFile("r.dat", r));
-    Engine::Log::SetConsoleEnabled(true);
+    Engine::LogCapture log;
+    Record r;
+    {
+        const QuietConsole quiet;  // failures must reach the sinks anyway
+        EXPECT_FALSE(DataHandler::LoadFromFile("r.dat", r));
+    }
     // Two of the four bytes of the first field are there, so the read throws before its result is
     // assigned and the default of 1 remains.
     EXPECT_EQ(r.first, 1);
@@ -176,7 +203,7 @@
 TEST(DataHandler, AnUnwritableDataFolderIsReportedOnScreenOnce) {
     TempDataFolder folder;
     folder.Write("blocker", "x");
-    Engine::World::Reset();
+    const CleanWorld cleanWorld;
     auto& world = Engine::World::Current();
     world.BeginConstruction();
     auto& object = world.CreateObject("DebugText");
@@ -201,12 +228,13 @@
         const SaveTally before = DataHandler::Tally();
 
         Engine::Application::SetPersistentDataPath(dataPath);
-        Engine::Log::SetConsoleEnabled(false);
         Engine::LogCapture log;
-        EXPECT_FALSE(DataHandler::CheckFolderWritable());
-        EXPECT_FALSE(DataHandler::SaveToFile("r.dat", r));
-        EXPECT_FALSE(DataHandler::SaveToFile("other.dat", r));
-        Engine::Log::SetConsoleEnabled(true);
+        {
+            const QuietConsole quiet;
+            EXPECT_FALSE(DataHandler::CheckFolderWritable());
+            EXPECT_FALSE(DataHandler::SaveToFile("r.dat", r));
+            EXPECT_FALSE(DataHandler::SaveToFile("other.dat", r));
+        }
         EXPECT_TRUE(log.Contains("the data folder " + dataPath, Engine::LogLevel::Error));
         EXPECT_TRUE(log.Contains(" in file other.dat, caller: ", Engine::LogLevel::Error));
         // Three calls fail above but the count rises by two: the folder check is not a save and
@@ -218,7 +246,6 @@
         ASSERT_EQ(overlay->Messages().size(), linesBefore + 1);
         EXPECT_NE(overlay->Messages().back().message.find("Progress cannot be saved"), std::string::npos);
     }
-    Engine::World::Reset();
 }
 
 // Stored counts from -1 down to -10 read as an empty list, and -11 is the first value that throws.
